The calendar tests spell out the same values several times. Both picker entries repeat the earliest day and today's date, and the shown month is written again where the calendar is turned to it and where the later days are checked as not pickable. The language test also builds the same locale afresh for each expectation that needs it. Nothing ties these copies together, so a changed date in one place could leave the two pickers compared under different conditions. Please have each of these values stated once, with every existing check and expected result unchanged.

Both entries of `kPickers` build their dialog with the bounds `QDate(2020, 1, 1)` and `QDate(2025, 3, 17)`, written out separately in each factory. The second bound is more than a limit. The comment above the array says that today is 17 March 2025 in both pickers and that the days after it cannot be picked. The same month comes back as `setCurrentPage(2025, 3)` when the calendar is turned, and as `QDate(2025, 3, future)` when the test asks `isPickable` about the later days.

The weakness is that these numbers have to agree, and nothing makes them agree. If someone moves the last day in the single day entry but forgets the range entry, the two pickers are no longer compared under the same conditions, although the comment still claims that they are. If someone changes the month passed to `setCurrentPage` alone, the cells being measured and the dates given to `isPickable` belong to different months. A reader also has to work out that the 17 in one factory and the 17 in the other are meant to be the same day.

I name the two bounds once, as `kFirstDay` and `kToday`, right above the array. The month then follows from `kToday`: a small function, `dayOfShownMonth`, takes a day number and fills in the year and month, and `setCurrentPage` receives `kToday.year()` and `kToday.month()`. I considered separate constants for the year and the month, but they would again be numbers that have to match today's date by hand. Deriving them leaves one source.

The factories share one more piece: both end by pairing the dialog with `d->calendar()` in a spelled-out `std::pair`. `DatePickDialog` and `DateRangeDialog` each declare their own `calendar()`, and their common base `DialogCard` has none, so a function taking the base pointer would not work. A short template, `withCalendar`, accepts either dialog and returns the pair that `make` expects. I keep the two `new` expressions in their own entries, because the constructor arguments really differ: one takes a title function and a single day, the other a start and an end.

The language test has the same kind of repetition. In each round it converts `language` with `QString::fromLatin1` three times and builds a `QLocale` from it twice, once for the language comparison and once for the weekday name. I hold the converted code and the locale in two constants at the top of the expectations. Both are still created inside the loop, after `setLanguage`, so every round gets its own pair and the final return to `ru` is checked as before.

The values come out the same. For the single day picker, `dayOfShownMonth(12)` gives 12 March 2025, exactly what `QDate(2025, 3, 12)` gives today, and the range picker still starts with 1 and 4 March. For a `future` of 22, the present line asks about 22 March 2025, and the new one asks about the same date because `kToday` supplies 2025 and 3. For `en`, the expected header text is still the short English name of whatever day `firstDayOfWeek` returns, which is Sunday.

Initialisation order deserves a moment, since `kToday` and `kFirstDay` are namespace-level objects with constructors. They are defined before `kPickers` in the same source file, and the factories read them only when `make` is called, so they are ready in time. `dayOfShownMonth` does not validate its argument, and a day the month lacks would give an invalid `QDate`. Its arguments here are 1, 4, 12, 18, 22 and 29, which all exist in March.

This does not make the test independent of the calendar. The numbers 18, 22 and 29 are chosen to fall after the 17th, and other day numbers in the pixel checks probably depend on March's weekdays too, so moving `kToday` would still call for a look at them. What improves is that the bounds and the month can no longer drift apart. No new test is needed, because the existing expectations already exercise both pickers and each language, and they must all pass with the same expected values.

@@ -95,22 +95,35 @@
     std::function<std::pair<QWidget*, WbCalendar*>(QWidget* parent)> make;
 };
 
-// Today is 17 March 2025 in both: the days after it cannot be picked.
+// The first day both pickers allow.
+const QDate kFirstDay(2020, 1, 1);
+// Today in both pickers and the last day they allow: the days after it cannot be picked.
+const QDate kToday(2025, 3, 17);
+
+// A day of today's month, which is the month both calendars are turned to.
+QDate dayOfShownMonth(int day)
+{
+    return QDate(kToday.year(), kToday.month(), day);
+}
+
+// What a picker's factory returns: the dialog and the calendar inside it.
+template <typename Dialog> std::pair<QWidget*, WbCalendar*> withCalendar(Dialog* dialog)
+{
+    return {dialog, dialog->calendar()};
+}
+
 const Picker kPickers[] = {
     {"single day",
      [](QWidget* parent) {
-         // The single day dialog starts on 12 March, allows dates from 2020-01-01 to 2025-03-17,
-         // and formats each day as an ISO date.
-         auto* d = new DatePickDialog([](QDate day) { return day.toString(Qt::ISODate); }, QDate(2025, 3, 12),
-                                      QDate(2020, 1, 1), QDate(2025, 3, 17), parent);
-         return std::pair<QWidget*, WbCalendar*>(d, d->calendar());
+         // The single day dialog starts on 12 March and formats each day as an ISO date.
+         return withCalendar(new DatePickDialog([](QDate day) { return day.toString(Qt::ISODate); }, dayOfShownMonth(12),
+                                                kFirstDay, kToday, parent));
      }},
     {"range",
      [](QWidget* parent) {
-         // The range dialog starts with 1 to 4 March and has the same bounds.
-         auto* d = new reports::DateRangeDialog(QDate(2025, 3, 1), QDate(2025, 3, 4), QDate(2020, 1, 1),
-                                                QDate(2025, 3, 17), parent);
-         return std::pair<QWidget*, WbCalendar*>(d, d->calendar());
+         // The range dialog starts with 1 to 4 March.
+         return withCalendar(new reports::DateRangeDialog(dayOfShownMonth(1), dayOfShownMonth(4), kFirstDay,
+                                                          kToday, parent));
      }},
 };
 
@@ -131,9 +144,9 @@
         // shows up as a failure.
         host->resize(dialog->sizeHint());
         showAndWait(*host);
-        // Forces March 2025 on both pickers so the same day cells are compared. processEvents lets
-        // the table repaint before any pixels are grabbed.
-        calendar->setCurrentPage(2025, 3);
+        // Forces today's month on both pickers so the same day cells are compared. processEvents
+        // lets the table repaint before any pixels are grabbed.
+        calendar->setCurrentPage(kToday.year(), kToday.month());
         QCoreApplication::processEvents();
         return calendar;
     }
@@ -205,7 +218,7 @@
             for (int future : {18, 22, 29}) {
                 const QColor ink = inkOfDay(future);
                 EXPECT_LT(contrast(ink, c.surface), 3.0) << future << " looks pickable: " << ink.name().toStdString();
-                EXPECT_FALSE(calendar->isPickable(QDate(2025, 3, future)));
+                EXPECT_FALSE(calendar->isPickable(dayOfShownMonth(future)));
             }
             // Destroys this round's picker before the next theme or picker is built.
             host.reset();
@@ -227,14 +240,15 @@
         for (const char* language : {"ru", "en", "fr", "it", "ja", "zh", "ru"}) {
             SCOPED_TRACE(language);
             setLanguage(language);
-            const Qt::DayOfWeek first = firstDayOfWeek(QString::fromLatin1(language));
+            const QString code = QString::fromLatin1(language);
+            const QLocale locale(code);
+            const Qt::DayOfWeek first = firstDayOfWeek(code);
             EXPECT_EQ(calendar->firstDayOfWeek(), first);
             // The calendar's locale follows the language too, and that locale names the header's
             // first cell.
-            EXPECT_EQ(calendar->locale().language(), QLocale(QString::fromLatin1(language)).language());
+            EXPECT_EQ(calendar->locale().language(), locale.language());
             // Row 0, column 0 holds the short name of the first weekday in that language.
-            EXPECT_EQ(view->model()->index(0, 0).data().toString(),
-                      QLocale(QString::fromLatin1(language)).dayName(first, QLocale::ShortFormat))
+            EXPECT_EQ(view->model()->index(0, 0).data().toString(), locale.dayName(first, QLocale::ShortFormat))
                 << "the first column is the first day of the week";
         }
         host.reset();
